When none of DrawExample's tries has a key whose steps stay within 1..maxVal, it returns whichever problem was drawn last. That problem's key may pass through a negative number or an uneven division, even though an earlier try only went a little above maxVal. The worked example is what a child reads first, so in that case it should be the try that is easiest to follow: whole steps of at least 1, with the smallest largest step. An example with its steps in range must stay the one chosen today, and the sheet's problems and keys must not change.

DrawExample makes up to twenty tries, each a drawn problem with the key that KeyEquation picks for it. It stops at the first try that StepsWithin accepts. Every try overwrites `example`, so if none is accepted, the function returns the twentieth problem. The comment above the loop says so openly. That is correct in the narrow sense that the key still holds in every group, but the choice among the rejected tries is left to chance.

The rejected tries are not equally bad. StepsWithin returns false for a step above maxVal, for a step below 1 and for a division with a remainder, and it does not say which of these it met. For a child reading a worked example, a step of 24 on a sheet with a maximum of 20 is a small surprise. A step of -2, or a 7 divided by 2, is something the sheet never meant to teach. Today the second kind can replace the first simply because it was drawn later.

So I need a measure that can tell rejected keys apart. The largest step over all four groups does this well, as long as a step below 1 or an uneven division gives no measure at all. I call it the peak and let PeakStep return it as a `std::optional<int32_t>`. An empty result ranks below any number, and among numbers the smaller one is better.

The existing StepsWithin body already walks the steps in the right order, so I turn that body into PeakStep instead of writing a second walk beside it. The lambda drops its maxVal comparison and keeps the `out >= 1` test and the remainder check. StepsWithin then becomes a short function that asks whether there is a peak and whether it is at most maxVal. With one walk, the rule for an acceptable step cannot drift apart between the example and the key.

StepsWithin has to keep its answers, because KeyEquation relies on it to prefer one equation over another, and the tests compare its result with expected values. The present code returns true exactly when every step divides evenly, is at least 1 and is at most maxVal. The new code requires the first two conditions for a peak to exist and then compares the largest step with maxVal, which is the same as comparing them all. The walk may now go on after a step above maxVal, but nothing later can bring the peak down again, so the answer is still false.

Take a group evaluated as (9+8)x2 with maxVal 20. Today the first step gives 17 and passes, the second gives 34 and fails, and StepsWithin returns false at that point. In the new code both steps pass inside PeakStep, and this group raises the peak to at least 34. Since 34 is more than 20, StepsWithin still returns false. The difference is that DrawExample can now see how far above the limit the key went.

Now take (3-5)+4. Its first step is -2, so StepsWithin returns false today although the result is 2, and PeakStep gives `std::nullopt` for the whole equation. Suppose one of the twenty tries has a largest step of 24, the last one contains this -2, and none is in range. The present loop returns the last try. The new loop keeps the try with the peak of 24, unless another try has a smaller peak.

The loop needs care in how it replaces the kept try. While `lowest` is empty, every try is taken, so a try without a peak is held only until one with a peak arrives. Once `lowest` has a value, only a strictly smaller peak replaces it, so the earlier of two equal tries stays. If all twenty tries lack a peak, the last one is returned, exactly as today, because there is nothing to rank them by.

The common case must not move. A try in range has a peak of at most maxVal, while any peak kept before it is above maxVal, since otherwise the loop would already have stopped. The in-range try therefore always replaces the kept one, and the loop ends right there. The tries are drawn in the same order from the same seeded generator, so an example that is in range today is the same example afterwards.

I considered choosing a better equation for each rejected try as well, by letting KeyEquation rank its fallback by peak. I decide against it because KeyEquation promises the first equation that holds when none keeps its steps in range, and the answer key of the sheet depends on that promise. A WorksheetProblem is also documented as carrying the key that KeyEquation chooses. Ranking whole tries changes only which problem is picked as the example and leaves every key to the existing rule.

DrawWorksheet and DrawExample both contain the same sequence: draw a problem, ask KeyEquation for its key, throw `std::logic_error` if there is none, and store the key. Since the example loop now handles a separate `tried` problem, I move that sequence into DrawKeyed and use it in both places. The exception type and its text stay the same. In DrawWorksheet the start-up sample is still drawn before the loop, and each iteration still makes one DrawProblem call, so the sheet keeps step with a game seeded alike.

Both helpers are `static`, because nothing outside this file needs them. PeakStep is declared near the top, since DrawExample uses it before its definition. Taking the largest of three values with `std::max` needs the `<algorithm>` header. The command that builds a worksheet calls DrawExample with the settings and the seed, and that call compiles unchanged. The comment at the top of the file has to mention the new comparison too.

A test should pin down two things. For settings where a try lands in range, DrawExample should return the first such try, which a test can work out by repeating the draws from the same seed. For settings where all twenty tries miss, the result should have no step below 1 and no uneven division whenever some try offers that, and no other try should have a smaller largest step. Such settings are probably rare and would have to be searched for, most likely with a small maxVal and multiplication among the operations. The existing checks on StepsWithin and KeyEquation should hold as they are.

@@ -1,18 +1,36 @@
 /*
  * Draws problems from a random source, picks an equation for each and turns the result into answer
- * key text. DrawWorksheet and DrawExample hand the shown numbers of each draw to KeyEquation,
- * which keeps the equations TestGroup accepts and prefers one that StepsWithin accepts too. The
- * order of draws matters: the sample comes first, and choosing a key takes nothing from the
- * source, so a sheet stays in step with a game seeded alike.
+ * key text. DrawKeyed hands the shown numbers of each draw to KeyEquation, which keeps the
+ * equations TestGroup accepts and prefers one that StepsWithin accepts too. DrawExample compares
+ * its draws by PeakStep when none has its steps in range. The order of draws matters: the sample
+ * comes first, and choosing a key takes nothing from the source, so a sheet stays in step with a
+ * game seeded alike.
  */
 #include "WorksheetProblems.h"
 
 #include "Generator.h"
 #include "Tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvale {
+
+// The largest step of the equation over all four groups, its peak. Nothing when a step is below 1
+// or a division leaves a remainder: such a key is harder to follow than any large number.
+static std::optional<int32_t> PeakStep(const ProblemValues& values, Solution solution);
+
+// One problem with its key. Only the draw takes from random.
+static WorksheetProblem DrawKeyed(const OpSet& opsAllowed, int32_t maxVal, RandomSource& random) {
+    WorksheetProblem problem;
+    problem.Shown = DrawProblem(opsAllowed, maxVal, random).Shown();
+    const auto key = KeyEquation(problem.Shown, opsAllowed, maxVal);
+    // The planted equation always holds, so the search cannot come back empty.
+    if (!key)
+        throw std::logic_error("A drawn problem has no solution");
+    problem.Key = *key;
+    return problem;
+}
 
 std::vector<WorksheetProblem> DrawWorksheet(const OpSet& opsAllowed, int32_t maxVal, int count,
                                             RandomSource& random) {
@@ -23,16 +41,8 @@
     DrawProblem(opsAllowed, maxVal, random);
     std::vector<WorksheetProblem> problems;
     problems.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        WorksheetProblem p;
-        p.Shown = DrawProblem(opsAllowed, maxVal, random).Shown();
-        const auto found = KeyEquation(p.Shown, opsAllowed, maxVal);
-        // The planted equation always holds, so the search cannot come back empty.
-        if (!found)
-            throw std::logic_error("A drawn problem has no solution");
-        p.Key = *found;
-        problems.push_back(p);
-    }
+    for (int i = 0; i < count; ++i)
+        problems.push_back(DrawKeyed(opsAllowed, maxVal, random));
     return problems;
 }
 
@@ -43,40 +53,52 @@
     constexpr int Tries = 20;
     MersenneRandom random(seed ^ ExampleStream);
     WorksheetProblem example;
-    // If no try keeps its steps in range, the last problem drawn is returned; its key still holds
-    // in every group.
+    // The first try with its steps in range ends the search. If there is none, the try with the
+    // lowest peak is returned; its key still holds in every group.
+    std::optional<int32_t> lowest;
     for (int i = 0; i < Tries; ++i) {
-        example.Shown = DrawProblem(opsAllowed, maxVal, random).Shown();
-        const auto key = KeyEquation(example.Shown, opsAllowed, maxVal);
-        if (!key)
-            throw std::logic_error("A drawn problem has no solution");
-        example.Key = *key;
-        if (StepsWithin(example.Shown, example.Key, maxVal))
+        const WorksheetProblem tried = DrawKeyed(opsAllowed, maxVal, random);
+        const std::optional<int32_t> peak = PeakStep(tried.Shown, tried.Key);
+        // While lowest is empty each try replaces the one before, so if no try has a peak, the
+        // last is returned. With equal peaks the earlier try stays.
+        if (!lowest || (peak && *peak < *lowest)) {
+            example = tried;
+            lowest = peak;
+        }
+        if (lowest && *lowest <= maxVal)
             break;
     }
     return example;
 }
 
-bool StepsWithin(const ProblemValues& values, Solution solution, int32_t maxVal) {
+static std::optional<int32_t> PeakStep(const ProblemValues& values, Solution solution) {
     const Arrangement& row = Arrangements[static_cast<std::size_t>(solution.Arrangement - 1)];
     const OpPair& pair = OpPairs[static_cast<std::size_t>(solution.Pair)];
-    auto step = [maxVal](int32_t a, OpChar op, int32_t b, int32_t& out) {
+    auto step = [](int32_t a, OpChar op, int32_t b, int32_t& out) {
         // Zero is tested first because a remainder by zero is undefined. 7 / 2 is refused here,
         // before Calc could hand back a number for it.
         if (op == OpDivide && (b == 0 || a % b != 0))
             return false;
         out = Calc(a, op, b);
-        return out >= 1 && out <= maxVal;
+        return out >= 1;
     };
+    int32_t peak = 0;
     for (const GroupNumbers& n : values) {
         auto at = [&](std::size_t i) { return n[static_cast<std::size_t>(row[i] - 1)]; };
         int32_t first = 0, second = 0;
-        // The second step runs only when the first passed, so first is then in range. (3-5)+4
-        // fails at -2 although it ends at 2; with maxVal 20, (9+8)x2 passes 17 and fails at 34.
+        // The second step runs only when the first passed, so first is then at least 1. (3-5)+4
+        // fails at -2 although it ends at 2; (9+8)x2 passes 17 and 34, and 34 counts.
         if (!step(at(0), pair.Op1, at(1), first) || !step(first, pair.Op2, at(2), second))
-            return false;
+            return std::nullopt;
+        peak = std::max({peak, first, second});
     }
-    return true;
+    return peak;
+}
+
+bool StepsWithin(const ProblemValues& values, Solution solution, int32_t maxVal) {
+    // With the largest step at most maxVal, all the others are too.
+    const std::optional<int32_t> peak = PeakStep(values, solution);
+    return peak && *peak <= maxVal;
 }
 
 std::optional<Solution> KeyEquation(const ProblemValues& values, const OpSet& allowed,
